When a database error interrupts a command in the issued-copies journal, the window is left in a wrong state. If the list cannot be read again after a period is chosen or all marks are changed, the window's commands stay switched off, Escape included. A failed period change also keeps the old period caption and person line over an empty list. A mark that could not be stored still looks switched in the grid. After such an error the commands must work again, the caption must name the requested period, and the mark must show its previous value.

Three commands that open something over the journal, ChangeAll, aEntExecute and aPerExecute, share one shape: they call DisableActions before opening it and EnableActions on their last line. Nothing protects that last line. An exception that leaves the function in between skips it, and the actions then stay disabled for the life of the window. The list passed to DisableActions comes from Actions(), which very likely includes aEsc, so the user can neither retry nor leave with the keyboard.

The exceptions are realistic. In aPerExecute the chosen period goes straight to ShowPeriod, which closes the list and opens it again with a new parameter, and an open can fail when the session is gone or the server refuses the select. In ChangeAll the write has its own try block, but l->reopen() and the locate after it stand outside that block. They run after a failed write too, which is when a second failure is most likely. In aEntExecute the records window reads its data during w.exec(), so an error can probably come from there as well. In that case the person line would also stay blue.

Take a journal showing all periods, where the user chooses period 12301 and the open fails. Today ShowPeriod has already closed the list and stored 12301 in NMP_, and it leaves before lFilter->setText(filter). The caption therefore stays empty as if all periods were shown, the list is closed, and aPerExecute never reaches EnableActions. With the new order the caption is computed and set before the open, so it names 12301 if the report's period list knows that period. The person line is cleared, the error is shown, and the commands are on again, so the user can reopen the period window and try once more.

I considered having ShowPeriod go back to the previous period on failure. That needs a second read just after one has failed, and when the session is lost the second read fails in the same way. The data layer also has reopenUnreadByLoss, which reads such a list again once the session is back. I expect it to use the parameters the dataset then holds, so a caption that agrees with NMP_ is right at that moment too, while the old caption would be wrong.

aStsExecute has a different defect with the same cause. DataSet::post is documented to stay in Edit with its values when it fails. If the stored mark is 0 and the post fails, the dataset remains in Edit holding 1, and the grid shows a mark that the database does not have. Pressing Tab again makes it worse: the value in the buffer is now 1, so the toggle gives 0, and a post that succeeds this time stores 0, although the user was trying to set the mark. With the new code the failed post is followed by cancel, the row goes back to 0, and the next Tab sets 1 as intended.

The cancel has to depend on isEditing(). When the row was changed or removed by another user, post drops the edit itself before it raises its error, so there may be nothing left to cancel. The handler then rethrows, so the message for a failed single mark takes the same way out of aStsExecute as it does now.

For the three commands I use RunWithActionsDisabled from core/zrfuncs.h rather than a try block in each. It disables the actions, runs the command, passes an error to the program's handler and enables the actions either way, which is the contract these functions need. A caller can notice one difference: an ordinary error from ChangeAll, aEntExecute or aPerExecute is now reported inside the command and no longer leaves it as an exception. For aEntExecute this also means that the line resetting the style of lFIO_G can simply follow the call.

In ChangeAll the inner try around restr::SetAllMarks has to stay. It lets the reread run after a failed write, so the grid shows what the database holds, and the outer protection covers what comes after it. A negative answer now returns early from the command, and the actions come back on just as they do after a positive one.

In aPerExecute the period window now lives until ShowPeriod has finished, because both stand in the same command. It is already closed by then and has a period dataset of its own, so keeping it a moment longer does not affect the journal's list. The meaning of the returned value is unchanged: null leaves the list alone, and "-1" becomes a null parameter.

A test should make the journal's select fail, call aPerExecute with a choice, and check that the actions in Actions() are enabled, that lFilter names the chosen period and that lFIO_G is empty. A second one should make the mark's update fail, expect the error from aStsExecute, and check that the dataset is back in Browse with the old STS. The successful paths should give the same caption, person line and marks as they do today.

@@ -329,7 +329,6 @@
     l->close();
     l->setParam(QStringLiteral("NMR_"), Prms->GetValue(QStringLiteral("NMR_")));
     l->setParam(QStringLiteral("NMP_"), nmp);
-    l->open();
     QString filter;
     if (!nmp.isNull()) {
         ::DataSet *a = A10ADV62_dm->qA10ADV62A;
@@ -341,7 +340,11 @@
                 filter = QStringLiteral("[ ") + per.toString() + QStringLiteral(" ]");
         }
     }
+    // Both labels are set before the open, which can fail: the window then names the period asked
+    // for over an empty list, and not the period and the person shown before.
     lFilter->setText(filter);
+    lFIO_G->clear();
+    l->open();
     ShowPersonLine();
 }
 
@@ -370,21 +373,31 @@
     l->edit();
     // Any mark other than 0 becomes 0, and a 0 or null becomes 1. The post then stores it through
     // the update procedure set in the data module.
-    l->setValue(QStringLiteral("STS"), l->value(QStringLiteral("STS")).toInt() != 0 ? 0 : 1);
-    l->post();
+    try {
+        l->setValue(QStringLiteral("STS"), l->value(QStringLiteral("STS")).toInt() != 0 ? 0 : 1);
+        l->post();
+    } catch (...) {
+        // A failed post stays in Edit with the switched mark, which the grid would show as if it
+        // were stored and the next switch would turn back. When another user changed the row, the
+        // post has dropped the edit itself.
+        if (l->isEditing())
+            l->cancel();
+        throw;
+    }
 }
 
 // Common path of setting and clearing all marks: asks first, writes through restr::SetAllMarks,
-// then rereads the list. The commands are off from before the question until the end, and both
-// answers pass through the line that switches them on again.
+// then rereads the list. The commands are off from before the question until the end, and come
+// back on after either answer and after an error, a failed reread included.
 void TAPU_RESTR_fm::ChangeAll(int sts, const QString &question)
 {
     ::DataSet *l = journal();
     if (l->isEmpty())
         return;
     g->clearSelection();
-    DisableActions(Actions(), p2);
-    if (AskYesNo(QString(), question, QString(), 1, 0, this)) {
+    RunWithActionsDisabled(this, Actions(), p2, [&] {
+        if (!AskYesNo(QString(), question, QString(), 1, 0, this))
+            return;
         // Reopening the list loses the current row, so the employee is remembered and found again
         // afterwards.
         const QVariant ins = l->value(QStringLiteral("INS"));
@@ -400,8 +413,7 @@
         // Runs after an error as well, so the grid shows what the database holds.
         l->reopen();
         l->locate(QStringLiteral("INS"), ins);
-    }
-    EnableActions(Actions(), p2);
+    });
 }
 
 void TAPU_RESTR_fm::SetAllMarks()
@@ -422,9 +434,8 @@
     if (l->isEmpty())
         return;
     g->clearSelection();
-    DisableActions(Actions(), p2);
     lFIO_G->setStyleSheet(QStringLiteral("color: blue"));
-    {
+    RunWithActionsDisabled(this, Actions(), p2, [this, l] {
         TAPU_RESTRA_fm w(this);
         // The three keys must be set before exec, because the records window reads them on its
         // first show. A null period carries over as all periods.
@@ -432,17 +443,16 @@
         w.Prms->SetValue(QStringLiteral("INS_"), l->value(QStringLiteral("INS")));
         w.Prms->SetValue(QStringLiteral("NMP_"), l->param(QStringLiteral("NMP_")));
         w.exec();
-    }
+    });
+    // An error of the records window is reported inside the call above, so the person line gets
+    // its default style back after one too.
     lFIO_G->setStyleSheet(QString());
-    EnableActions(Actions(), p2);
 }
 
 void TAPU_RESTR_fm::aPerExecute()
 {
     g->clearSelection();
-    DisableActions(Actions(), p2);
-    QVariant nmp;
-    {
+    RunWithActionsDisabled(this, Actions(), p2, [this] {
         TAPU_RESTR_per w(this);
         w.Prms->SetValue(QStringLiteral("NMR_"), Prms->GetValue(QStringLiteral("NMR_")));
         // Two different periods go in: NMP_ is the one the journal was opened with, which the list
@@ -450,13 +460,12 @@
         w.Prms->SetValue(QStringLiteral("NMP_"), Prms->GetValue(QStringLiteral("NMP_")));
         w.Prms->SetValue(QStringLiteral("NMP"), journal()->param(QStringLiteral("NMP_")));
         w.exec();
-        nmp = w.Prms->GetValue(QStringLiteral("NMP"));
-    }
-    // Null means the window was closed without a choice, and the list stays as it is. "-1" means
-    // all periods and becomes a null parameter; any other value is a period key.
-    if (!nmp.isNull())
-        ShowPeriod(nmp.toString() == QLatin1String("-1") ? QVariant() : nmp);
-    EnableActions(Actions(), p2);
+        const QVariant nmp = w.Prms->GetValue(QStringLiteral("NMP"));
+        // Null means the window was closed without a choice, and the list stays as it is. "-1"
+        // means all periods and becomes a null parameter; any other value is a period key.
+        if (!nmp.isNull())
+            ShowPeriod(nmp.toString() == QLatin1String("-1") ? QVariant() : nmp);
+    });
 }
 
 void TAPU_RESTR_fm::PrintJournal()
